The puzzle reader test is meant to show that a size outside 1 to 12 is rejected, but its DY = 13 text carries a single row. The missing rows are enough to reject it, so the test would still pass if the reader lost its upper limit.

Make the out-of-range size cases fail for their size: zero on DX and DY, a negative DY and DZ, and 13 on each of the three axes, each with every row that its size asks for. Also check that complete texts of valid sizes are read. The loaded figure must stay untouched on rejection.

The table in ReadsOnlyWholeFiguresInsideTheGrid pairs a text with either the cubes it should give or an empty optional for a rejected text. Three of its entries are about the size: DZ = 0, DY = 13 and DX = -1. All three reuse the string row, which is one layer header and the single line Y0 = 1. That is a complete figure only for a size of 1 by 1 by 1, so I have to ask of each entry which rule actually rejects it.

ParsePuzzleText has two documented reasons to return false: a size outside 1 to 12, and a row whose length is not DX. A row that is absent falls under the second reason, and the table relies on that itself, because the entry with only "[Z0]\r\n" after a valid size expects a rejection. The DY = 13 entry therefore breaks both rules at once. It declares thirteen rows and supplies one, so Y1 is already missing.

Suppose the comparison with kMaxPuzzleExtent disappeared for DY. With the present text the reader takes Y0 = 1, finds nothing for Y1 and returns false, so the entry still passes. With a text that holds Y0 to Y12, each equal to 1, the same broken reader finds thirteen rows of the right length and returns true, and the expectation fails. The correct reader returns false for both texts. Only the second text tells the two readers apart, and that is the defect in the test.

The other two entries need a separate look. DZ = 0 is sound, because without a lower limit there would be no layer to read and nothing left to object to. DX = -1 also clashes with the row, which is one character long, but no row can have a negative length, so no text can isolate that value. I leave both as they are. The lower limit can be isolated with DX = 0 and an empty row, with DY at 0 or -1 and no rows, and with DZ = -1 and no layers.

Writing these texts by hand would be error-prone, since one forgotten row in a thirteen-row literal silently brings back the same fault. I prefer a small helper, FullPuzzle, that takes the three extents and writes every row they ask for, on top of the existing Puzzle function. Deriving the rows from the same numbers as the size lines means that the two cannot disagree. Taking text from FormatPuzzleText instead is less suitable, because a CellGrid has only twelve cells per axis and cannot hold a figure of extent 13, so its output would need patching afterwards.

A generated text brings a risk of its own: if the helper wrote something malformed, every rejection would pass for yet another wrong reason. The table therefore also needs generated texts that must be accepted. FullPuzzle(12, 2, 2) puts DX on its upper limit and should give 48 cubes, and FullPuzzle(1, 3, 4) puts DX on its lower limit, uses several rows and layers, and should give 12 cubes. A second helper, FullFigure, lists those cubes, so the comparison covers the exact cells and not merely the return value.

The helper numbers rows and layers in decimal, so the 13 cases use keys such as Y12 and Z12. That continues the Y0 and Z0 spelling of the existing texts, and it is probably what the reader looks up past nine as well. The accepted cases stay at single-digit keys, so they depend only on spelling that the table already uses. DX = 13 needs just one row of thirteen characters and does not touch the question at all.

FullPuzzle builds its row with the std::string constructor that takes a count, so a negative dx must not reach it: the conversion to an unsigned size would ask for an enormous string. None of the cases I want does that, and the comment on the helper states the limit. For dy and dz a negative value is harmless, because the loops simply do not run, and that is exactly the text those cases need.

The table's expectations need no new form. An empty optional already means that ParsePuzzleText returns false and that the grid still equals the one it started with, while a list of cubes means that it returns true with those cells. The generated entries go through the same two checks, so the promise about an untouched figure is covered for each new rejected size. Only the comment above the test has to say why some texts are built in full, so that nobody later shortens them to a single row.

@@ -28,6 +28,36 @@
   return "[SIZE]\r\n" + std::string(size) + "\r\n" + std::string(layers);
 }
 
+// A puzzle text of the given size with every row that the size asks for, all cubes, so that only
+// the size can be a reason to reject it. `dx` must not be negative: no row is that short. With
+// `dy` or `dz` below 1 there are no rows or no layers.
+std::string FullPuzzle(int dx, int dy, int dz) {
+  const std::string row(static_cast<std::size_t>(dx), '1');
+  std::string layers;
+  for (int z = 0; z < dz; ++z) {
+    layers += "[Z" + std::to_string(z) + "]\r\n";
+    for (int y = 0; y < dy; ++y) {
+      layers += "Y" + std::to_string(y) + " = " + row + "\r\n";
+    }
+  }
+  const std::string size = "DX = " + std::to_string(dx) + "\r\nDY = " + std::to_string(dy) +
+                           "\r\nDZ = " + std::to_string(dz);
+  return Puzzle(size, layers);
+}
+
+// The cubes that FullPuzzle of the same size describes.
+Cubes FullFigure(int dx, int dy, int dz) {
+  Cubes cubes;
+  for (int z = 0; z < dz; ++z) {
+    for (int y = 0; y < dy; ++y) {
+      for (int x = 0; x < dx; ++x) {
+        cubes.push_back({x, y, z});
+      }
+    }
+  }
+  return cubes;
+}
+
 // Any non-zero cell is written as a cube, empty rows too, and every extent the writer produces
 // (a single cube, the whole grid) opens again as the same cubes.
 TEST(PuzzleText, WritesEveryRowOfEachLayerAndReadsItBack) {
@@ -55,7 +85,8 @@
 // Keys are case-blind and other sections are ignored; sizes read their leading number and must
 // lie inside the grid; rows must be exactly DX long, and any character but '0' is a cube; a
 // byte-order mark is skipped. A rejected text leaves the loaded figure as it was, never half of a
-// new one.
+// new one. The texts from FullPuzzle lack no row: a missing row is rejected too, and would hide
+// a size that the reader wrongly lets through. Two of them have valid sizes and must be read.
 TEST(PuzzleText, ReadsOnlyWholeFiguresInsideTheGrid) {
   const std::string size = "DX = 3\r\nDY = 1\r\nDZ = 1";
   const std::string row = "[Z0]\r\nY0 = 1";
@@ -65,11 +96,19 @@
       {"[size]\ndx=4\ndy=1\ndz=1\n[NOTES]\nby = me\n[z0]\ny0=1x01\n",
        Cubes{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
       {Puzzle("DX = 3abc\r\nDY = 1\r\nDZ = 1", "[Z0]\r\nY0 = 101"), Cubes{{0, 0, 0}, {2, 0, 0}}},
+      {FullPuzzle(12, 2, 2), FullFigure(12, 2, 2)},
+      {FullPuzzle(1, 3, 4), FullFigure(1, 3, 4)},
       {Puzzle(size, "[Z0]\r\nY0 = 1111"), {}},
       {Puzzle(size, "[Z0]\r\nY0 = 11"), {}},
       {Puzzle(size, "[Z0]\r\n"), {}},
       {Puzzle("DX = 1\r\nDY = 1\r\nDZ = 0", row), {}},
-      {Puzzle("DX = 1\r\nDY = 13\r\nDZ = 1", row), {}},
+      {FullPuzzle(0, 1, 1), {}},
+      {FullPuzzle(1, 0, 1), {}},
+      {FullPuzzle(1, -1, 1), {}},
+      {FullPuzzle(1, 1, -1), {}},
+      {FullPuzzle(13, 1, 1), {}},
+      {FullPuzzle(1, 13, 1), {}},
+      {FullPuzzle(1, 1, 13), {}},
       {Puzzle("DX = -1\r\nDY = 1\r\nDZ = 1", row), {}},
       {Puzzle("DX = 1\r\nDY = 2\r\nDZ = 1", "[Z0]\r\nY0 = 0\r\n"), {}},
       {"", {}},
